Every size change of a live graph currently throws away the board's scene node and adds another. While a user drags a size handle this happens at every step. Anything set on the node or attached to it, such as visibility or child nodes, is lost, and any pointer to it goes stale.

Resizing should keep the standing node when the board stays in its scene. The board must still show the new size, the current chart texture, position and rotation, and picking must follow the new shape. If the caller passes a different scene, the board should still move there.

The size is the only one of the three adjustable properties that costs the graph its scene node. The comment at the top says so directly: moving and turning update the node in place, while a new size replaces mesh and node. In resizeGraphBy, the clamped width and height are stored, and if there is a node, buildGraphBoard runs and graph.node ends up pointing at another object.

That is more than wasted work. A scene node carries state that the graph record does not hold, such as its visibility flag, its child nodes and its animators. A new node from addMeshSceneNode receives only the mesh, the id, the position and the rotation. Whatever else was set on the old node is gone after one resize, and any raw pointer to it dangles. Since resizing probably comes from a dragged handle, this can happen many times within a single gesture.

The stated reason for the replacement is that the size is baked into the vertices. That justifies writing new vertices, but it does not justify a new node. The mesh belongs to this code and its buffers are plain SMeshBuffer objects, whose Vertices and Indices arrays can be refilled. A node that keeps its mesh pointer then draws the new shape.

The tempting shortcut is to set a scale on the node. I reject it because the frame bars have a fixed width: scaling a board from width 2 to width 3 would also stretch the side bars by half. The quad's offset of one frame width above the node's position would be scaled as well. The geometry really depends on the size in a non-uniform way, so it has to be computed again.

Another option is to build a fresh mesh and hand it to the existing node with setMesh. That would keep the node, but it would still allocate a mesh and two buffers at each step, and setMesh makes the node copy its materials again, which discards changes made to them. Refilling the buffers avoids both.

To refill them without a second copy of the corner arithmetic, I move the geometry out of buildBoardMesh into a helper, shapeBoard, which writes into the two buffers of a given mesh. buildBoardMesh then creates a mesh with two empty buffers and has them shaped. A resize calls the same helper on the mesh that the node already holds, so a new board and a resized one cannot drift apart. The signature of buildBoardMesh and the order of the buffers, chart quad first and frame second, stay as they are.

The helper has to empty the buffers first, because addFace and addBox append. Without that, the first resize would leave the old quad and frame in place and draw the new ones on top. Calling set_used(0) on both arrays resets the count and normally keeps the storage, so repeated resizes do not need to grow the arrays again. Afterwards the bounding boxes of both buffers and of the mesh are recalculated, since culling relies on them, and setDirty tells the driver that any hardware copy of the buffers is out of date.

Picking needs separate care. A triangle selector made by createTriangleSelector takes its triangles from the mesh when it is created, so it would keep answering for the old shape. The resize therefore creates a new selector and sets it on the node, which releases the previous one. Building a board needs the same step, so both paths share attachSelector. If no selector can be created, the node is left with none, which is also what a freshly built board gets today.

The rebuild had a side effect that I want to preserve: it picked up the current texture, position and rotation from the record. Irrlicht mesh nodes normally draw with their own copy of the materials, so setting the texture on the mesh buffer alone would not reach the screen. I set graph.texture on the node's first material as well, and call placeNode so that the transform matches the record before the next pick.

Take a board of width 2 and height 2 and call resizeGraphBy with dw 1 and dh -5. The stored size becomes 3 by 0.1, because the height stops at kGraphMinSize. Today a new mesh is built for that size and graph.node changes to the new node. With the new code graph.node is the same pointer as before, the quad runs from x -1.5 to 1.5 and from y 0.05 to 0.15, and the whole board spans x -1.55 to 1.55 and y 0 to 0.2. A node that was hidden beforehand is still hidden, whereas today it would reappear.

The scene argument needs an exact rule. If it is null, today's code falls back on the node's own scene manager, and in that case the board can be reshaped where it stands. If it equals that manager, the same holds. If it is a different manager, the present code places the new board in that other scene, and a node cannot simply change managers, so this case still goes through buildGraphBoard. The manager continues to be read before the rebuild removes the node.

Reshaping also relies on the node being the kind that buildGraphBoard makes. graph.node is only an ISceneNode pointer, so I check for ESNT_MESH before casting to IMeshSceneNode, and then check that the mesh has exactly two buffers. If either check fails, the function returns false and the old rebuild runs. The cast to SMesh and SMeshBuffer is sound for every mesh that buildBoardMesh produces.

For callers, the resize command passes the scene from its drawing state, which is probably the scene the board was built in, so it would take the in-place path. One point still has to be checked: if some code attaches children to the board and adds them again after each resize because they used to vanish, it would now add duplicates. Nothing in resizeGraphBy suggests that such code exists.

A test should record graph.node before a resize and expect the same pointer afterwards, with the node's bounding box matching the new size. Two resizes in a row should leave the vertex and index counts of both buffers unchanged, which catches a missing clear. A hidden node with a child should keep both properties. A ray through a region that only the enlarged board covers should hit the new selector, and one through a region that a shrunken board has given up should miss. Passing a second scene manager should leave the board in that scene.

@@ -1,8 +1,8 @@
 /*
  * Builds the mesh and scene node a live graph is shown on, and moves, turns and resizes them. The
  * graph record holds the truth: each change is written to its position, rotation or size first and
- * then carried to the node, if there is one. Moving and turning update the node in place, while a
- * new size replaces mesh and node, because the size is baked into the vertices.
+ * then carried to the node, if there is one. All of them update the node in place. The size is baked
+ * into the vertices, so a new size also rewrites the node's mesh and the triangles used for picking.
  */
 #include "monitoring/graph_board.h"
 
@@ -17,6 +17,9 @@
 using irr::video::SColor;
 
 const SColor kWhite(255, 255, 255, 255);
+
+// The places of the two buffers in a board's mesh, and their number.
+const irr::u32 kQuadBuffer = 0, kFrameBuffer = 1, kBoardBuffers = 2;
 
 // One face of four corners in clockwise order as seen from where the normal points.
 void addFace(irr::scene::SMeshBuffer& b, const vector3df corners[4], const vector3df& normal, const float u[4],
@@ -56,12 +59,16 @@
   graph.node->updateAbsolutePosition();
 }
 
-}  // namespace
-
-irr::scene::SMesh* buildBoardMesh(float width, float height, irr::video::ITexture* chart) {
-  auto* mesh = new irr::scene::SMesh();
-  auto* quad = new irr::scene::SMeshBuffer();
-  auto* frame = new irr::scene::SMeshBuffer();
+// Writes the chart quad and the frame into the mesh's two buffers, replacing what they held. New
+// and standing boards are both shaped here, so they cannot differ.
+void shapeBoard(irr::scene::SMesh& mesh, float width, float height, irr::video::ITexture* chart) {
+  auto& quad = static_cast<irr::scene::SMeshBuffer&>(*mesh.getMeshBuffer(kQuadBuffer));
+  auto& frame = static_cast<irr::scene::SMeshBuffer&>(*mesh.getMeshBuffer(kFrameBuffer));
+  // addFace appends, so the faces of the former size have to go first.
+  for (auto* b : {&quad, &frame}) {
+    b->Vertices.set_used(0);
+    b->Indices.set_used(0);
+  }
   // The quad starts one frame width up, so the board's bottom edge lies at the node's position.
   // Width 2 and height 1 give a quad from x -1 to 1 and y 0.05 to 1.05.
   const float x0 = -width / 2, x1 = width / 2, y0 = kBoardFrame, y1 = height + kBoardFrame;
@@ -70,30 +77,62 @@
   // chart still reads from left to right.
   const vector3df front[4] = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
   const float fu[4] = {0, 0, 1, 1}, fv[4] = {1, 0, 0, 1};
-  addFace(*quad, front, {0, 0, -1}, fu, fv, kWhite);
+  addFace(quad, front, {0, 0, -1}, fu, fv, kWhite);
   const vector3df back[4] = {{x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}};
-  addFace(*quad, back, {0, 0, 1}, fu, fv, kWhite);
-  quad->Material.setTexture(0, chart);
-  quad->Material.Lighting = false;
-  quad->recalculateBoundingBox();
+  addFace(quad, back, {0, 0, 1}, fu, fv, kWhite);
+  quad.Material.setTexture(0, chart);
+  quad.Material.Lighting = false;
+  quad.recalculateBoundingBox();
 
   // The frame: four bars 0.05 wide around the quad, 0.1 deep.
   const float f = kBoardFrame, d = kBoardDepth / 2;
   // The bottom and top bars run over the corners and the side bars fit between them, so no two
   // bars overlap.
-  addBox(*frame, {x0 - f, 0, -d}, {x1 + f, f, d});                  // bottom
-  addBox(*frame, {x0 - f, y1, -d}, {x1 + f, y1 + f, d});            // top
-  addBox(*frame, {x0 - f, f, -d}, {x0, y1, d});                     // left
-  addBox(*frame, {x1, f, -d}, {x1 + f, y1, d});                     // right
-  frame->Material.Lighting = false;
-  frame->recalculateBoundingBox();
+  addBox(frame, {x0 - f, 0, -d}, {x1 + f, f, d});                   // bottom
+  addBox(frame, {x0 - f, y1, -d}, {x1 + f, y1 + f, d});             // top
+  addBox(frame, {x0 - f, f, -d}, {x0, y1, d});                      // left
+  addBox(frame, {x1, f, -d}, {x1 + f, y1, d});                      // right
+  frame.Material.Lighting = false;
+  frame.recalculateBoundingBox();
 
+  mesh.recalculateBoundingBox();
+  mesh.setDirty();  // a hardware copy of the buffers is out of date now
+}
+
+// Picking goes by triangles, so the board answers a click with the graph's id. The selector takes
+// the triangles as they are now; a reshaped mesh needs a new one.
+void attachSelector(irr::scene::ISceneNode& node, irr::scene::IMesh* mesh) {
+  irr::scene::ITriangleSelector* selector = node.getSceneManager()->createTriangleSelector(mesh, &node);
+  node.setTriangleSelector(selector);
+  if (selector) selector->drop();
+}
+
+// Brings the standing node to the graph's size, texture and place. False, with nothing changed,
+// when the node does not carry a board's mesh.
+bool reshapeNode(LiveGraph& graph) {
+  if (graph.node->getType() != irr::scene::ESNT_MESH) return false;
+  auto* node = static_cast<irr::scene::IMeshSceneNode*>(graph.node);
+  irr::scene::IMesh* mesh = node->getMesh();
+  if (!mesh || mesh->getMeshBufferCount() != kBoardBuffers) return false;
+  shapeBoard(static_cast<irr::scene::SMesh&>(*mesh), graph.width, graph.height, graph.texture);
+  // The node draws with its own copy of the materials.
+  node->getMaterial(kQuadBuffer).setTexture(0, graph.texture);
+  attachSelector(*node, mesh);
+  placeNode(graph);
+  return true;
+}
+
+}  // namespace
+
+irr::scene::SMesh* buildBoardMesh(float width, float height, irr::video::ITexture* chart) {
+  auto* mesh = new irr::scene::SMesh();
   // The mesh takes its own reference to each buffer, so the ones from new are dropped here.
-  mesh->addMeshBuffer(quad);
-  mesh->addMeshBuffer(frame);
-  quad->drop();
-  frame->drop();
-  mesh->recalculateBoundingBox();
+  for (irr::u32 i = 0; i < kBoardBuffers; ++i) {
+    auto* buffer = new irr::scene::SMeshBuffer();
+    mesh->addMeshBuffer(buffer);
+    buffer->drop();
+  }
+  shapeBoard(*mesh, width, height, chart);
   return mesh;
 }
 
@@ -104,13 +143,7 @@
   irr::scene::SMesh* mesh = buildBoardMesh(graph.width, graph.height, graph.texture);
   irr::scene::IMeshSceneNode* node =
       scene->addMeshSceneNode(mesh, nullptr, static_cast<irr::s32>(graph.nodeId), graph.position, graph.rotation);
-  if (node) {
-    // Picking goes by triangles, so the board answers a click with the graph's id.
-    if (irr::scene::ITriangleSelector* selector = scene->createTriangleSelector(mesh, node)) {
-      node->setTriangleSelector(selector);
-      selector->drop();
-    }
-  }
+  if (node) attachSelector(*node, mesh);
   // The node holds its own reference; without a node this drop frees the mesh.
   mesh->drop();
   graph.node = node;
@@ -138,8 +171,13 @@
 void resizeGraphBy(LiveGraph& graph, irr::scene::ISceneManager* scene, float dw, float dh) {
   graph.width = std::max(graph.width + dw, kGraphMinSize);
   graph.height = std::max(graph.height + dh, kGraphMinSize);
-  // The node's scene manager is read before the rebuild removes that node.
-  if (graph.node) buildGraphBoard(graph, scene ? scene : graph.node->getSceneManager());
+  if (!graph.node) return;
+  // The node's scene manager is read before a rebuild removes that node.
+  irr::scene::ISceneManager* own = graph.node->getSceneManager();
+  // A node cannot change to another scene, so only there is the board built anew, or when the
+  // node carries some other mesh.
+  if ((!scene || scene == own) && reshapeNode(graph)) return;
+  buildGraphBoard(graph, scene ? scene : own);
 }
 
 }  // namespace topo
